The paper-size tests leave two parts of the printer's contract open. They never try a device mode with just one of the custom width and length flags set, which should still give A4. They also never check PaperMm, the sheet in millimetres, which should stay upright in landscape while the page's pixels swap. Please cover both, so that a regression in either shows up.

The case table holds "custom without flags", whose mode is {DM_PAPERSIZE, 0, 1275, 1225}: paper code 0, lengths filled in, and neither length flag set. That proves the lengths are ignored when both flags are missing, but it says nothing about one flag on its own. TPrinter documents that the custom size counts when the paper code is 0 and both DM_PAPERWIDTH and DM_PAPERLENGTH are set, and that A4 applies when neither the custom size nor the code is usable. A check that accepted either flag would still pass "custom without flags".

The values show why one case per flag is useful. With DM_PAPERSIZE | DM_PAPERWIDTH and the lengths 1275 and 1225, the documented result is A4, so 4961 x 7016 pixels at 600 dpi. If either flag were enough, the page would become 122.5 x 127.5 mm, which is 2894 x 3012. If each side were replaced separately, the width flag alone would give 2894 x 7016, and the length flag alone would give 4961 x 3012. Neither mistake matches the expected A4 numbers, and because there is one case for each flag, the trace name says which flag was mishandled.

The second gap is PaperMm. Its contract is the upright sheet in millimetres, while PageWidth and PageHeight swap in landscape. Pixel checks cannot pin this down by themselves: if the orientation swap moved into PaperMm and the page size were computed from it, the pixels could stay right while callers that want the sheet got turned sides. For A5 I expect 148 x 210 mm in portrait and the same value after switching to landscape, where PageWidth is 4961 because the 210 mm side now runs across. Checking that width beside the sheet proves that the orientation really took effect.

I could add millimetre columns to the existing table instead, but then every row would need two more numbers, most of them repeating sizes that follow from a paper code. A short separate test states the one property that matters and keeps the table about pixels. The one-flag modes do belong in the table, because they ask the same question as the row next to them and need no new code in the loop.

The new test also sets a custom sheet while the printer is still in landscape. TDeviceMode lists PaperLength before PaperWidth, so {…, 0, 1275, 1225} must read back as 122.5 mm wide and 127.5 mm high, which catches both swapped fields and a wrong tenths-of-a-millimetre conversion. I compare millimetres with known values to within 1e-9, since they may come from a division. The landscape A5 sheet can be compared with the portrait one directly, because TSizeMm has an equality operator and the orientation should play no part in the calculation. These are extra expectations on documented behaviour, so the printer classes should need no change.

@@ -106,7 +106,17 @@
          TPrinterOrientation::poPortrait,
          3496,
          4961},
-        // Custom lengths count only with their flags.
+        // Custom lengths count only when both of their flags are set; one alone leaves A4.
+        {"custom with the width flag only",
+         {DM_PAPERSIZE | DM_PAPERWIDTH, 0, 1275, 1225},
+         TPrinterOrientation::poPortrait,
+         4961,
+         7016},
+        {"custom with the length flag only",
+         {DM_PAPERSIZE | DM_PAPERLENGTH, 0, 1275, 1225},
+         TPrinterOrientation::poPortrait,
+         4961,
+         7016},
         {"custom without flags",
          {DM_PAPERSIZE, 0, 1275, 1225},
          TPrinterOrientation::poPortrait,
@@ -127,6 +137,27 @@
     // The reported resolution is 600 on both axes, the dpi used for every expected size above.
     EXPECT_EQ(printer.DeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(printer.DeviceCaps(LOGPIXELSY), 600);
+}
+
+// PaperMm reports the sheet upright: landscape swaps the page's pixels, not the sheet's sides.
+TEST(PdfPrinter, PaperMmStaysUprightInLandscape)
+{
+    TPdfPrinter printer(TestMetrics());
+    *printer.DeviceMode() = TDeviceMode{DM_PAPERSIZE, DMPAPER_A5};
+    const TSizeMm a5 = printer.PaperMm();
+    EXPECT_NEAR(a5.WidthMm, 148, 1e-9);
+    EXPECT_NEAR(a5.HeightMm, 210, 1e-9);
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.PaperMm(), a5);
+    // The page itself is turned: its width is now the 210 mm side.
+    EXPECT_EQ(printer.PageWidth(), 4961);
+
+    // A custom sheet, still in landscape: the length comes first in the device mode.
+    *printer.DeviceMode() =
+        TDeviceMode{DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1275, 1225};
+    const TSizeMm custom = printer.PaperMm();
+    EXPECT_NEAR(custom.WidthMm, 122.5, 1e-9);
+    EXPECT_NEAR(custom.HeightMm, 127.5, 1e-9);
 }
 
 // Every printer refuses the job calls out of order in the same way.
